SendFile accepts a chunk size, but no test here passes one, so a mistake in how a file is divided at another size goes unnoticed. Cover a size that leaves a short last chunk, one that divides the file exactly, and one larger than the file. Check payloads, progress and finish, and that the next file sent without a size goes out at the default again.

SendFile declares a third parameter, `chunk`, which defaults to `FrameFormat::DefaultChunk`, 65536 bytes. The tests leave it at that default, so the option itself is unchecked. If SendFile ignored the argument or cut at the wrong offset for another size, the suite would still pass. What I can check now is what `Harness` records: the frames in `sent`, the progress values and the finished types.

Small chunks make this easy to test exactly. With an eight-byte file, "abcdefgh", I can write down each expected payload in full, so a wrong cut shows as a wrong string and not as a wrong count. At the default size this file goes out as a single frame. With a chunk of 3 it has to become "abc", "def" and "gh", and the bar has to go through 0, 37, 75 and 100. The 37 is 37.5 rounded down, which matches how progress is rounded elsewhere. A chunk of 4 gives "abcd" and "efgh" with 0, 50 and 100, and it would expose an extra empty frame after an exact division, because the finish would then not come on the second "Ok\n".

The cases differ only in their inputs and expected lists, so I use one data-driven test with three rows instead of three separate functions. `Harness` can already turn frames into text through `sentText()`, but those lines also carry the magic, lengths and checksums, which would bury the cuts this test is about. I therefore add a small helper, `sentPayloads()`, beside it, which returns the payload of each recorded frame in order. Comparing the list and not the joined bytes matters: joined bytes would be equal for any chunk size as long as nothing is lost.

The test feeds one acknowledgement for each expected payload. If too few frames go out, the payload lists differ; if too many are needed, the lists differ as well or the file is not finished. The row with a chunk of 100 covers a size larger than the file, where one frame carries all eight bytes and progress goes straight from 0 to 100. I leave out zero and negative sizes, because the declaration does not say what they should do, and a test should not settle that by accident.

One more property deserves a check. The size is an argument with a default, so it should apply to the file it is given for and not carry over to the next. FileTransfer also keeps a chunk size as a member, which is probably where the argument is stored, so a stale value is a conceivable mistake. After the small file finishes, the test sends 200 bytes without a size and expects the last frame to hold all 200. That length is above the largest chunk in the rows, 100, so a size left over from any row would cut it short. None of this needs the event loop, since the signals arrive by direct call and the harness time-outs do not come into play.

@@ -59,6 +59,14 @@
         transfer.setTimeoutIntervals(20, 200);
     }
     void receive(const QByteArray &bytes) { transfer.onReadData(0, bytes); }
+    // The payload of each frame, in the order sent.
+    QList<QByteArray> sentPayloads() const
+    {
+        QList<QByteArray> payloads;
+        for (const QByteArray &frame : sent)
+            payloads << FrameText::payload(frame);
+        return payloads;
+    }
     QStringList sentText() const
     {
         QStringList lines;
@@ -143,6 +151,35 @@
         QCOMPARE(h.progress, (QList<int>{0, 99, 100}));
         QCOMPARE(h.finished, QList<uint32_t>{PreviewDataB});
         QCOMPARE(FrameText::payload(h.sent.at(0)) + FrameText::payload(h.sent.at(1)), data);
+    }
+
+    // The eight bytes "abcdefgh" sent with a chunk size of the caller's choice.
+    void chunkSizeSetsTheCuts_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        QTest::addColumn<QList<int>>("progress");
+        // 3 of 8 bytes is 37.5 percent, rounded down to 37.
+        QTest::newRow("short last chunk") << 3 << QList<QByteArray>{"abc", "def", "gh"} << QList<int>{0, 37, 75, 100};
+        QTest::newRow("exact multiple") << 4 << QList<QByteArray>{"abcd", "efgh"} << QList<int>{0, 50, 100};
+        QTest::newRow("larger than the file") << 100 << QList<QByteArray>{"abcdefgh"} << QList<int>{0, 100};
+    }
+    void chunkSizeSetsTheCuts()
+    {
+        QFETCH(int, chunk);
+        QFETCH(QList<QByteArray>, payloads);
+        QFETCH(QList<int>, progress);
+        Harness h;
+        QVERIFY(h.transfer.SendFile(MarkDataB, QByteArray("abcdefgh"), chunk));
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            h.receive(ack("Ok\n"));
+        QCOMPARE(h.sentPayloads(), payloads);
+        QCOMPARE(h.progress, progress);
+        QCOMPARE(h.finished, QList<uint32_t>{MarkDataB});
+        // The size was for that file only. 200 bytes are more than any chunk above, so a size left
+        // over would cut them.
+        QVERIFY(h.transfer.SendFile(MarkDataB, pattern(200)));
+        QCOMPARE(FrameText::payload(h.sent.last()), pattern(200));
     }
 
     // A job of hundreds of megabytes is read where the caller keeps it, not
